The loopback benchmarks report only the mean time per iteration. For a request that opens a new connection on each round trip, the mean hides the slow end: a few stalled requests and a uniformly slower path can give the same figure. Each of the three benchmarks (remote HOSTINFO over qvt, its TCP peer, and the kernel status call) should also report the median, the 99th percentile and the longest iteration of the run, as `p50`, `p99` and `max` in seconds. Benchmark names and the measured work stay as they are.

All three benchmarks have the same shape: a `for (auto _ : state)` loop around one round trip or one call. None of them sets a counter, so a run yields only what the library derives from the total time and the iteration count, which is a mean. The loop bodies keep nothing about a single iteration, so the distribution is lost by the time the loop ends.

That matters for these workloads in particular. The peer loop creates a socket, connects, exchanges 140 and 220 bytes and closes, all in one iteration, and its comment says that each RPC round trip opens a fresh connection as well. Connection setup, thread wake-ups and a polling server are typical sources of occasional long waits. The comparison between the qvt path and the peer is the point of the file, and it is weaker if it cannot tell a steady cost from a rare stall.

An example with numbers shows this. Take a run of 200 iterations in which 196 take 100 microseconds and 4 take 5 milliseconds. The total is 39.6 milliseconds, so today the run shows a mean of 198 microseconds, exactly as if each iteration had taken 198 microseconds. With the new counters the same run shows `p50` at 100 microseconds, while `p99` and `max` are both 5 milliseconds. A uniform run would show 198 microseconds in all three.

I put the bookkeeping in a small class, `Latencies`, rather than repeating a vector and a sort in three functions. Each benchmark constructs it before its loop, calls `Begin()` first and `End()` last in the body, and calls `Report()` after the loop. The span between the two calls is the whole body, including `std::free(answer)` in the qvt loop and `close(fd)` in the peer loop. This is deliberate: the mean covers those too, and percentiles over a narrower span would not be comparable with it.

The alternative the library suggests is `--benchmark_repetitions`, which gives a median and a deviation. Those are statistics over the means of whole runs, so a single slow request is already averaged away before they are computed. Manual timing through the library would not help either, since it still reduces the times to one figure per run. Recording each iteration is the direct way to get a tail.

The recording must not distort what it measures. The vector reserves `state.max_iterations` entries in the constructor, which runs before the timed loop starts, so no iteration pays for a reallocation. What remains inside the loop is two reads of `steady_clock` and one `push_back` of a double. The mean therefore rises slightly, probably by well under a microsecond, which is small next to a TCP connection. The same overhead applies to the qvt loop and the peer loop, so the comparison between them stays fair. The sort happens in `Report()`, after the loop has ended and timing has stopped.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 200 samples `p99` has rank 198 and `p50` has rank 100, so each value is a time that really occurred, with no interpolation. With a single iteration both ranks come out as 1, and all three counters equal that one time. Below 100 iterations `p99` is the same as `max`, which is honest for so few samples, and the comment on `Percentile` says so. An empty vector would make `rank - 1` wrap around, so `Report()` returns early in that case.

Failures need a thought, because the qvt and peer loops call `SkipWithError("failed")` without leaving the loop. The time of a failed iteration is then recorded like any other. I leave that alone: the run is marked as an error anyway, so its figures are not to be used. Where `Host().ready()` is false, `Kernel_status` returns before the `Latencies` object exists, and so it sets no counters. The qvt benchmark probably needs the same order, so I construct the object just before its loop.

The counters are in seconds because the console reporter scales counters with SI suffixes, so 0.0001 should print as about 100u. Anyone reading the JSON output gets plain seconds, independent of the time unit chosen for the benchmark. The comment at the top of the file states the names and the unit, since that is where a reader looks to interpret the output. Tools that read the existing fields should see the same names with three extra entries beside them.

There is no exact time to assert here, but the relations between the figures can be checked. In a run without errors each benchmark should show all three counters, with `p50` no greater than `p99` and `p99` no greater than `max`. A run limited to one iteration should show three equal values. A run with fewer than 100 iterations should show `p99` equal to `max`.

@@ -1,6 +1,8 @@
 // Round trips of a remote HOSTINFO request to qvttask on loopback, against a minimal
 // TCP request/response pair of the same sizes (140 bytes out, 220 back, one
-// connection each), measured in the same run.
+// connection each), measured in the same run. Beside the mean, every benchmark reports
+// the median, the 99th percentile and the longest of its iterations, as the counters
+// p50, p99 and max, in seconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cv.h"
 #include "common/io.h"
@@ -100,6 +105,44 @@
   return installation;
 }
 
+// The time of each iteration of one run, for what the mean of the run hides: the median and
+// the slow end.
+class Latencies {
+ public:
+  // Room for all iterations is taken here, before the timed loop, so that none of them pays
+  // for the vector growing.
+  explicit Latencies(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Begin() comes first in the loop body and End() last, so that a time covers the whole
+  // body, as the mean does.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+  }
+  // Sets the counters of the run. It sorts the times, so it is called after the loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted times, which must not be empty. With fewer
+  // than 100 iterations the 99th percentile is the longest time.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point begin_;
+};
+
 // Returns true only when the whole length moved, that is, when the call returned kDone.
 bool Exact(int fd, void* data, std::size_t length, bool sending) {
   return (sending ? qvt::SendAll(fd, data, length) : qvt::ReceiveAll(fd, data, length)) ==
@@ -114,7 +157,9 @@
   const std::uint32_t target = inet_addr("127.0.0.2");
   // These 16 zero bytes are the request body, and 16 is the length passed to RequestHeader.
   std::uint8_t zero[16] = {};
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     RpcHeader request = qvt::rpc::RequestHeader('H', 1, 16);
     RpcHeader response;
     void* answer = nullptr;
@@ -122,7 +167,9 @@
     // to free.
     if (QVT_RPC(target, &request, zero, &response, &answer) != 0) state.SkipWithError("failed");
     std::free(answer);
-  }
+    latencies.End();
+  }
+  latencies.Report(state);
 }
 BENCHMARK(Rpc_hostinfo_qvt)->Name("remote HOSTINFO/qvt")->UseRealTime();
 
@@ -150,14 +197,18 @@
   });
   // Every iteration opens a fresh connection, as each RPC round trip does.
   char request[140] = {}, answer[220];
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         !Exact(fd, request, sizeof request, true) || !Exact(fd, answer, sizeof answer, false)) {
       state.SkipWithError("failed");
     }
     close(fd);
-  }
+    latencies.End();
+  }
+  latencies.Report(state);
   // Shutting down the listener makes the blocked accept() fail, which lets the server thread
   // return before join().
   shutdown(listener, SHUT_RDWR);
@@ -173,11 +224,15 @@
 void Kernel_status(benchmark::State& state) {
   // SkipWithError returns void, so its call can be the return expression.
   if (!Host().ready()) return state.SkipWithError("qvttask did not start");
+  Latencies latencies(state);
   for (auto _ : state) {
+    latencies.Begin();
     std::uint32_t status = 0;
     // Only the time of the call is measured. status is neither read nor checked.
     QVT_SysCall(1239, &status);
-  }
+    latencies.End();
+  }
+  latencies.Report(state);
 }
 BENCHMARK(Kernel_status)->Name("kernel status call")->UseRealTime();
 
